The StreamSocket tests never exercise ending only one direction of a connection, writing gathered pieces through the output stream, or the promise that held streams keep their socket alive. The large and gathered send cases also stop reading by byte count, so a send that loses bytes hangs the run instead of failing, and surplus bytes can go unnoticed. Please cover one-sided shutdown on a socket pair, ending the sending side over TCP, gathered stream writes and stream lifetime, and make both send cases fail cleanly when the received bytes differ from those sent.

The reader threads in the large send and gathered send cases decide when to stop by counting. Each loops while got is shorter than the expected data and Receive returns more than zero. The comment in the first case explains why: a stays open, so one more Receive after the last byte would block and the join would never return. That works as long as Send is correct, but it behaves badly in exactly the situation the test exists to catch.

Suppose data held 1000 bytes and a faulty Send handed on only 999 of them. Under the present loop, got.size() is 999, which is still below 1000, so the reader calls Receive again. Nothing more comes and a is still open, so the call blocks, reader.join() waits for good and the comparison with data is never reached. The run hangs instead of reporting a failure.

The opposite fault can slip through. In the gathered case the pieces are 3 MiB, the three bytes of "mid" and 2 MiB, which makes 5,242,883 bytes. If SendV repeated one byte at the end and that byte arrived in a separate Receive, the loop would already have stopped at 5,242,883 and the comparison would pass. Only a surplus that lands in the same Receive as the last expected bytes is seen today.

Both problems have one cause: the reader has no real end to wait for. The socket already offers one. ShutdownSend ends the sending direction, and a reader at the far end should then get the bytes still queued, followed by zero. If the sender calls it after its last byte, the reader can simply receive until zero, and the length of the result becomes something the test checks instead of something the reader assumes.

With that approach, the 999-byte example gives a got of 999 bytes, the reader returns, the join completes and QVERIFY(got == data) fails. With one byte too many in the gathered case, got holds 5,242,884 bytes and QVERIFY(got == all) fails. A correct send gives equal arrays and passes as before. The comparisons themselves stay the same; only the reader's stopping rule changes.

I considered a receive time limit on the reading end instead. It would break the wait, but Receive reports the limit by raising an IOException, and an exception that leaves the function of a std::thread terminates the process. I would need to catch it in the thread and choose a limit that suits slow machines. An explicit end of sending needs neither. Calling a->Close() would also end the stream, but it shuts both directions, and the narrower call is the one that deserves exercise.

The two loops are otherwise the same, and the new cases need the same thing, so I put the loop in one helper, receiveToEnd, in an unnamed namespace. Its comment has to say that the far side must end its sending or close, because otherwise it blocks for good. The lambdas keep the b = b capture, since C++17 does not let a lambda capture a structured binding directly.

Once ShutdownSend carries this weight, it should have a direct case. The point of a one-sided end is that the other direction survives. So a sends three bytes and ends its sending, b receives exactly those three bytes and then the end, and b can still send an answer of 9 that a receives. I also check that a further Send on a raises IOException. The header promises an IOException and never SIGPIPE for a dropped link, and sending on a direction that has been shut down should fail with the same system error.

ShutdownReceive is the mirror image, and its interesting property is waking a reader that is already blocked. I follow the pattern of the existing Close case: the result starts at 99, which a 4-byte buffer can never produce, and a 50 ms wait gives the reader time to block. After the shutdown the result must be 0. Then a sends one byte and b receives it, which shows that only the receiving direction ended.

In that case every check comes after reader.join(). A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the process. Joining first keeps a wrong result an ordinary test failure.

The output stream has its own gathered write, WriteV, with a default that writes piece by piece, and the socket's stream probably overrides it. Either way the documented result is the concatenation in order. I use the small pieces "abc", "d" and "ef", because large partial writes are already covered through SendV and small ones need no second thread. Closing the stream is documented to show the peer the end of the stream, so receiveToEnd on b must give "abcdef". A second Close checks the promise that it is idempotent.

The header also says that the streams keep the socket alive while they are held. To pin that down, I take both streams from a, give up a itself, and then move one byte each way through the streams. Before that, b must not report its remote end as closed. When both streams are released, nothing holds the socket any more, so the descriptor should be released and b should receive zero. All bytes have been read by then, which matters because a local socket closed with unread data can give its peer a reset instead of an orderly end.

Finally, TCP deserves its own half-close case, because there the end of sending goes through the network stack instead of a local pair. The client sends "question" and ends its sending, and the accepted side reads to the end before it answers. It then sends "answer" and ends its own sending. If ShutdownSend cut off both directions, the second comparison would fail or Receive would raise. One thread is enough, as the few bytes fit easily in the socket buffers.

These expectations rest on the documented behaviour of the socket and its streams and on ordinary shutdown semantics, so I expect them all to hold with the present implementation, which needs no change. The opening comment of the tests gains a sentence on why cases that compare everything sent end the sending side first, so that the next person who writes such a case does not go back to counting bytes.

@@ -3,7 +3,9 @@
  * TCP listener in the others. Where one side has to block while the other acts, one of them moves
  * to a second thread, which is joined before the case ends. Failures are expected as Platform
  * exceptions, an orderly end of the stream as a receive of zero bytes. Each case makes its own
- * sockets, so none relies on another having run.
+ * sockets, so none relies on another having run. Cases that compare everything sent end the
+ * sending side first, so that a missing byte fails the comparison and does not leave the reader
+ * waiting for it.
  */
 #include "Platform/Errors.h"
 #include "Platform/StreamSocket.h"
@@ -21,6 +23,21 @@
 using Platform::StreamSocket;
 
 using Listener = TestSupport::LoopbackListener;
+
+namespace {
+
+// Receives until the stream ends and gives everything that came. The far side has to end its
+// sending or close, or this blocks for good.
+QByteArray receiveToEnd(StreamSocket &socket) {
+    QByteArray got;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = socket.Receive(buf, sizeof buf)) > 0)
+        got.append(reinterpret_cast<char *>(buf), qsizetype(n));
+    return got;
+}
+
+} // namespace
 
 class StreamSocketTest : public QObject {
     Q_OBJECT
@@ -52,15 +69,11 @@
         QByteArray got;
         // The thread gets its own copy of the pointer, as C++17 does not let a lambda capture a
         // structured binding directly.
-        std::thread reader([&, b = b] {
-            uint8_t buf[65536];
-            size_t n;
-            // The size is tested first: a stays open, so one more Receive after the last byte
-            // would block and the join would never return.
-            while (got.size() < data.size() && (n = b->Receive(buf, sizeof buf)) > 0)
-                got.append(reinterpret_cast<char *>(buf), qsizetype(n));
-        });
+        std::thread reader([&, b = b] { got = receiveToEnd(*b); });
         a->Send(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+        // Gives the reader its end: a short send then fails the comparison instead of hanging the
+        // join, and a surplus byte is received too.
+        a->ShutdownSend();
         reader.join();
         QVERIFY(got == data);
     }
@@ -72,19 +85,30 @@
         const QByteArray one(3 * 1024 * 1024, 'x'), two("mid"), three(2 * 1024 * 1024, 'z');
         const QByteArray all = one + two + three;
         QByteArray got;
-        std::thread reader([&, b = b] {
-            uint8_t buf[65536];
-            size_t n;
-            while (got.size() < all.size() && (n = b->Receive(buf, sizeof buf)) > 0)
-                got.append(reinterpret_cast<char *>(buf), qsizetype(n));
-        });
+        std::thread reader([&, b = b] { got = receiveToEnd(*b); });
         // iovec has only a non-const pointer, hence the casts; sending just reads the bytes.
         const iovec pieces[] = {{const_cast<char *>(one.constData()), size_t(one.size())},
                                 {const_cast<char *>(two.constData()), size_t(two.size())},
                                 {const_cast<char *>(three.constData()), size_t(three.size())}};
         a->SendV(pieces, 3);
+        a->ShutdownSend();
         reader.join();
         QVERIFY(got == all);
+    }
+
+    // The stream makes the same promise as the socket, and closing it is the end the far side sees.
+    void gatheredStreamWriteArrivesInOrder() {
+        auto [a, b] = StreamSocket::CreatePair();
+        // Six bytes fit in the socket's buffer, so no second thread is needed.
+        const QByteArray head("abc"), middle("d"), tail("ef");
+        const iovec pieces[] = {{const_cast<char *>(head.constData()), size_t(head.size())},
+                                {const_cast<char *>(middle.constData()), size_t(middle.size())},
+                                {const_cast<char *>(tail.constData()), size_t(tail.size())}};
+        const auto out = a->OutputStream();
+        out->WriteV(pieces, 3);
+        out->Close();
+        QCOMPARE(receiveToEnd(*b), QByteArray("abcdef"));
+        out->Close(); // idempotent
     }
 
     void closeWakesBlockedReader() {
@@ -162,6 +186,63 @@
         QCOMPARE(a->Receive(buf, sizeof buf), size_t(0));
     }
 
+    // Ending the sending side tells the far end that this was all; the answer can still come back.
+    void endOfSendingLeavesReceivingOpen() {
+        auto [a, b] = StreamSocket::CreatePair();
+        const uint8_t question[] = {1, 2, 3};
+        a->Send(question, sizeof question);
+        a->ShutdownSend();
+        // The bytes sent before the end must still arrive ahead of it.
+        QCOMPARE(receiveToEnd(*b), QByteArray("\x01\x02\x03"));
+        QVERIFY_THROWS_EXCEPTION(Platform::IOException, a->Send(question, 1));
+        const uint8_t answer = 9;
+        b->Send(&answer, 1);
+        uint8_t in = 0;
+        QCOMPARE(a->Receive(&in, 1), size_t(1));
+        QCOMPARE(in, uint8_t(9));
+    }
+
+    void endOfReceivingWakesReaderAndLeavesSendingOpen() {
+        auto [a, b] = StreamSocket::CreatePair();
+        // As with Close, 99 is a count that a 4-byte buffer cannot give.
+        size_t result = 99;
+        std::thread reader([&, a = a] {
+            uint8_t buf[4];
+            result = a->Receive(buf, sizeof buf);
+        });
+        // Gives the reader time to block in Receive.
+        QTest::qWait(50);
+        a->ShutdownReceive();
+        reader.join();
+        QCOMPARE(result, size_t(0));
+        const uint8_t x = 5;
+        a->Send(&x, 1);
+        uint8_t y = 0;
+        QCOMPARE(b->Receive(&y, 1), size_t(1));
+        QCOMPARE(y, uint8_t(5));
+    }
+
+    void streamsKeepTheSocketAlive() {
+        auto [a, b] = StreamSocket::CreatePair();
+        auto in = a->InputStream();
+        auto out = a->OutputStream();
+        a.reset(); // from here on only the streams hold the socket
+        QVERIFY(!b->IsRemoteClosed());
+        const uint8_t x = 11;
+        uint8_t y = 0;
+        out->Write(&x, 1);
+        QCOMPARE(b->Receive(&y, 1), size_t(1));
+        QCOMPARE(y, uint8_t(11));
+        y = 0;
+        b->Send(&x, 1);
+        QCOMPARE(in->Read(&y, 1), size_t(1));
+        QCOMPARE(y, uint8_t(11));
+        // With the last holder gone the descriptor is released, and the far end sees the stream end.
+        in.reset();
+        out.reset();
+        QCOMPARE(b->Receive(&y, 1), size_t(0));
+    }
+
     // Unread bytes do not count as a hang-up; a closed far end, or this end closed, does, and the
     // question never blocks.
     void remoteClosedIsSeenWithoutReading() {
@@ -232,6 +313,21 @@
         QCOMPARE(y, uint8_t(42));
     }
 
+    // A question and its answer over TCP, each marked as complete by the end of its direction.
+    void tcpEndOfSendingLeavesReceivingOpen() {
+        Listener l;
+        auto s = StreamSocket::ConnectTcp(QStringLiteral("127.0.0.1"), l.port());
+        auto peer = StreamSocket::Adopt(l.accept());
+        const QByteArray question("question"), answer("answer");
+        s->Send(reinterpret_cast<const uint8_t *>(question.constData()), size_t(question.size()));
+        s->ShutdownSend();
+        QCOMPARE(receiveToEnd(*peer), question);
+        // The answer starts only after the end was seen, so it must pass a half-closed connection.
+        peer->Send(reinterpret_cast<const uint8_t *>(answer.constData()), size_t(answer.size()));
+        peer->ShutdownSend();
+        QCOMPARE(receiveToEnd(*s), answer);
+    }
+
     void tcpConnectRefused() {
         uint16_t port;
         {
